The head comment of the program image tests promises the trailer, the page map and the file chooser, but no test exercises them. The counts of data records read, acknowledged and lost are not checked either, nor is the way a load reads an overlong line. A load that lost a record, or a page mapped to the wrong address, could therefore pass unnoticed. Please add cases for these areas, and check that the totals from judging a file agree with what a load of that file does. The existing checks stay, and the program itself does not change.

The head comment of this test file lists the trailer, the page map and the file chooser among its subjects, yet no test calls any of them. A reader who trusts the comment believes that these parts are guarded, while a wrong page address or a trailer that stops early would go through. I want to make the comment true by adding the cases. Shortening the comment would be cheaper, but it would leave the gap in place.

The second gap is in the counters. CSRecordImage keeps dataRecords, dataAcknowledged and dataLinesLost, and its header says that a load is whole when every data record was acknowledged. At the end of RepliesThatStopTheLoad the present lines check the return value 13, the buffer and recordsRead, but none of these three counters. If the image acknowledged a record on a refused reply, that test would still pass.

I read the three counters together, because one of them alone says little. A small fixture helper, Tally, joins them as read, acknowledged and lost, separated by slashes. A failing check then prints the whole state, for example 1/1/0 where 1/0/0 was expected. Three separate EXPECT_EQ lines at each place would also work, but they would take more room and show less on a failure.

In RepliesThatStopTheLoad the existing steps end with a silent unit and the data record back in the buffer. At that point I expect 1/0/0: one record read, none acknowledged, none lost. Then the record goes out again and gets "OK", so Next returns 0 and the tally becomes 1/1/0. I set silentRecords back to 0 before that step, because the header says that the load counts it as records in a row without any reply, and a reply ends that row.

ProgrammingArea mixes accepted records with refused ones, so one check at its end is worth a lot. I expect 7/1/5: seven data records read, five of them lost to address errors, and one acknowledged. The remaining one is the last accepted record, which is still waiting for its reply, and the failure message says so. Today the test stops at the byte 0x78 in page 3 and does not look at the counts.

For overlong lines I follow a load step by step. kPieceChars is 49 with the line end included, and CR LF counts as one character. A header of 48 characters therefore fills exactly one piece, while one of 62 characters splits into 49 and 13. With those two headers, a data record and an end record, lineCount must be 5 although the file has four lines.

The same test separates recordsRead from fileLine, which are easy to confuse. The 13 characters left over start with a 4, so Next returns 11 for them while fileLine stays at 2. After the data record fileLine is 3 and recordsRead is 4. An operator who is told about a line needs the first number, so a mix-up between the two would send them to the wrong place in the file.

The page map is worth a table because pages 2 and 3 are not in address order: page 2 starts at 0xC000 and page 3 at 0x8000. I check the first and the last offset of every page in both directions, through PageAddress and PageOf. For example, page 7 starts at 0x48000, so its last offset 0x3FFF must give 0x4BFFF, and that address must lead back to page 7.

Page 0 needs some care. The programming area begins at kProgramStart, which is 0x2000, and the header does not say whether the window of page 0 also covers the addresses below it. I therefore start page 0 at that offset and assert nothing about lower addresses. The addresses just outside the other windows, such as 0x10000, 0x17FFF and 0x4C000, must give -1, and so must PageAddress for pages -1 and 8.

For the trailer I put one data record into each of the eight pages. This makes the expected count independent of how an unused page is treated: eight page-check records and the final marker give nine sends, after which trailerStep is 9 and Next returns kFinished. The file also has words after its end record, and recordsRead must stay at 9, which shows that they are not read. I do not assert the text of the trailer records, because the header describes their purpose but not their exact form.

One trailer record is also refused in that test. The reply "ERROR 3" must return 3 and leave the same record in the buffer, as it does for a data record. The next "OK" must then move on to the following trailer record. If a refusal skipped or repeated a step, the count of nine sends would no longer fit. Before that refusal the tally must be 8/8/0, so the last data record is acknowledged when the trailer begins.

CheckFile returns totals as well as a verdict, and they only help if they match the load. I judge a file with a header, two data records, two blank lines, a count record, an end record and trailing words. That must give 7 records, 2 data records and 3 questions. Then I step through the same file with "OK" replies, count the results other than kSend, and expect the same 3 and a recordsRead of 7. Comparing the two readings is stronger than fixed numbers on one side only.

The file chooser takes a ScriptedOperator, which answers from a queue, so no window is needed. FixedText<501> holds 500 characters, so a path of that length must come back whole, and one character more must leave the path empty, because a path cut short could name another file. A cancelled dialog must return false and also empty the path. For the overlong path I check only the text, since the header promises the emptied path but does not spell out the return value.

I include sim/scripted_operator.h directly, because the test now uses that class by name. The head comment gains the tally, so that it keeps describing the file. Each new expectation rests on the declared contract in the header or on results that the tests already pin down, and where the contract is silent I leave the point open. The existing checks keep their present form and order.

@@ -1,8 +1,9 @@
-// The program image: reply judgement, line pieces, record checks, the trailer, error texts,
-// the page map and the file chooser.
+// The program image: reply judgement, line pieces, record checks, the tally of program lines,
+// the trailer, error texts, the page map and the file chooser.
 #include <gtest/gtest.h>
 
 #include "firmware/srecord_image.h"
+#include "sim/scripted_operator.h"
 #include "tests/support/test_bench.h"
 #include "tools/sample_programs.h"
 
@@ -36,6 +37,11 @@
     return image.NextRecord(buffer);
   }
   std::string Buf() const { return buf; }
+  // The lines of program data so far, as "read/acknowledged/lost".
+  std::string Tally() const {
+    return std::to_string(image.dataRecords) + "/" + std::to_string(image.dataAcknowledged) + "/" +
+           std::to_string(image.dataLinesLost);
+  }
 
   std::filesystem::path dir;
   CSRecordImage image;
@@ -63,6 +69,27 @@
   EXPECT_EQ(image.NextRecord(buffer), 13);
   EXPECT_EQ(Buf(), data) << "going on sends the record again";
   EXPECT_EQ(image.recordsRead, 1) << "no line was read meanwhile";
+  EXPECT_EQ(Tally(), "1/0/0") << "a refused record is not acknowledged";
+  image.silentRecords = 0;  // a reply ends the row of silent records
+  EXPECT_EQ(Next(), 0) << "accepted when sent again";
+  EXPECT_EQ(Tally(), "1/1/0");
+}
+
+TEST_F(Image, LongLinesComeInPieces) {
+  const std::string fits = "S0" + std::string(46, '4');  // with its line end it fills one piece
+  const std::string tooLong = "S0" + std::string(60, '4'), data = Rec('1', 0x2000, {0xAA});
+  OpenLines({fits, tooLong, data, "S9030000FC"});
+  EXPECT_EQ(image.lineCount, 5) << "counted in pieces";
+  EXPECT_EQ(Next(), 0);
+  EXPECT_EQ(Buf(), fits);
+  EXPECT_EQ(Next(), 0);
+  EXPECT_EQ(Buf(), tooLong.substr(0, CSRecordImage::kPieceChars));
+  EXPECT_EQ(Next(), 11) << "the rest of the line is no record";
+  EXPECT_EQ(image.fileLine, 2) << "still the second line of the file";
+  EXPECT_EQ(Next(), 0);
+  EXPECT_EQ(Buf(), data);
+  EXPECT_EQ(image.fileLine, 3);
+  EXPECT_EQ(image.recordsRead, 4) << "pieces, not lines";
 }
 
 TEST_F(Image, RecordTypesAndChecks) {
@@ -126,6 +153,25 @@
   EXPECT_EQ(Next(), 0);
   EXPECT_EQ(image.pages[1][0x3FFE], 0x12);
   EXPECT_EQ(image.pages[3][0x0001], 0x78);
+  EXPECT_EQ(Tally(), "7/1/5") << "the last record still waits for its reply";
+}
+
+TEST_F(Image, PageMap) {
+  // The address of each page's first byte; pages 2 and 3 are not in address order.
+  const int64_t starts[] = {0x0000, 0x4000, 0xC000, 0x8000, 0x18000, 0x28000, 0x38000, 0x48000};
+  for (int page = 0; page < CSRecordImage::kPageCount; ++page) {
+    SCOPED_TRACE(page);
+    const int32_t first = page == 0 ? CSRecordImage::kProgramStart : 0;
+    const int32_t last = CSRecordImage::kPageSize - 1;
+    EXPECT_EQ(CSRecordImage::PageAddress(page, first), starts[page] + first);
+    EXPECT_EQ(CSRecordImage::PageAddress(page, last), starts[page] + last);
+    EXPECT_EQ(CSRecordImage::PageOf(starts[page] + first), page);
+    EXPECT_EQ(CSRecordImage::PageOf(starts[page] + last), page);
+  }
+  for (const int64_t outside : {0x10000, 0x17FFF, 0x1C000, 0x27FFF, 0x4C000})
+    EXPECT_EQ(CSRecordImage::PageOf(outside), -1) << outside;
+  EXPECT_EQ(CSRecordImage::PageAddress(-1, 0), -1);
+  EXPECT_EQ(CSRecordImage::PageAddress(CSRecordImage::kPageCount, 0), -1);
 }
 
 // The whole file judged before a load: it fails on the first line whose loss would leave a hole
@@ -166,4 +212,69 @@
   EXPECT_EQ(CSRecordImage::CheckFile((dir / "none.a07").string()).text, "No data file open");
 }
 
+// The totals of the judgement are those of a load of the same file.
+TEST_F(Image, CheckFileCountsWhatTheLoadReadsAndAsks) {
+  OpenLines({"S00600004844521B", "", Rec('1', 0x2000, {0xAA}), "   ", "S5030002FA", Rec('1', 0x2001, {0xBB}),
+             "S9030000FC", "trailing words"});
+  const ProgramFileCheck check = CSRecordImage::CheckFile(image.path.str());
+  EXPECT_TRUE(check.ok);
+  EXPECT_EQ(check.records, 7) << "up to the end record";
+  EXPECT_EQ(check.dataRecords, 2);
+  EXPECT_EQ(check.questions, 3) << "two blank lines and a count record";
+  int asked = 0;
+  for (int i = 0; i < check.records; ++i)
+    if (Next() != CSRecordImage::kSend) ++asked;
+  EXPECT_TRUE(image.atEnd);
+  EXPECT_EQ(image.recordsRead, check.records);
+  EXPECT_EQ(asked, check.questions);
+  EXPECT_EQ(Tally(), "2/2/0");
+}
+
+// One page-check record per page and the final marker, then nothing more.
+TEST_F(Image, TrailerFollowsTheEndRecord) {
+  std::vector<std::string> lines;
+  for (int page = 0; page < CSRecordImage::kPageCount; ++page) {
+    const auto address = static_cast<uint32_t>(CSRecordImage::PageAddress(page, 0x2000));
+    lines.push_back(Rec(address > 0xFFFF ? '2' : '1', address, {0x5A}));
+  }
+  lines.push_back("S9030000FC");
+  lines.push_back("trailing words");
+  OpenLines(lines);
+  for (int page = 0; page < CSRecordImage::kPageCount; ++page) EXPECT_EQ(Next(), CSRecordImage::kSend);
+  EXPECT_EQ(Next(), CSRecordImage::kSend) << "the first trailer record";
+  EXPECT_TRUE(image.atEnd);
+  EXPECT_EQ(Tally(), "8/8/0");
+  const std::string sent = Buf();
+  buffer.Assign("ERROR 3\r\n");
+  EXPECT_EQ(image.NextRecord(buffer), 3);
+  EXPECT_EQ(Buf(), sent) << "a refused trailer record comes back too";
+  for (int i = 0; i < CSRecordImage::kPageCount; ++i) EXPECT_EQ(Next(), CSRecordImage::kSend);
+  EXPECT_EQ(image.trailerStep, 9);
+  EXPECT_EQ(Next(), CSRecordImage::kFinished);
+  EXPECT_EQ(image.recordsRead, 9) << "nothing after the end record is read";
+}
+
+TEST_F(Image, FileChooser) {
+  int count = 0;
+  const CSRecordImage::Filter* const filters = CSRecordImage::FileFilters(0, count);
+  ASSERT_EQ(count, 2);
+  EXPECT_STREQ(filters[0].description, "Programs (*.a07)");
+  EXPECT_STREQ(filters[0].pattern, "*.a07");
+  EXPECT_STREQ(filters[1].description, "All (*.*)");
+  EXPECT_STREQ(filters[1].pattern, "*.*");
+
+  ScriptedOperator op;
+  const std::string longest(image.path.Capacity() - 1, 'p');
+  op.files = {longest, longest + "p", std::nullopt};
+  image.path.Assign(dir.string());
+  EXPECT_TRUE(CSRecordImage::ChooseFile(op, image.path, 0));
+  EXPECT_EQ(image.path.str(), longest);
+  image.path.Assign(dir.string());
+  CSRecordImage::ChooseFile(op, image.path, 0);
+  EXPECT_EQ(image.path.str(), "") << "a path cut short could name another file";
+  image.path.Assign(dir.string());
+  EXPECT_FALSE(CSRecordImage::ChooseFile(op, image.path, 0));
+  EXPECT_EQ(image.path.str(), "") << "cancelled";
+}
+
 }  // namespace
